A run of the game leaves very little behind for whatever started it: a headless run of a fixed number of frames gives an exit status and no account of how it ended. Please add a `--report FILE` option that writes a JSON object with the exit status, whether the run was headless, and the number of completed frames. If a scene was loaded, it should also hold the scene name, preferences and shared records. A run stopped by a broken frame or an unknown scene should report too. An unwritable path should be refused before the game starts.

At its end, `RunLetterloom` resets the window, calls `Shutdown()` and returns `status`. In the branch with neither commands nor a window, it only calls `app.StepFrames` with the value of `--frames`, or 60. A build job that starts such a run learns that nothing broke, but not which scene was active or what the player record held. That state disappears with the process, apart from whatever the game saves for its own use.

The information itself is already within reach. `AutomationHooks::Shared()` holds a `preferences` function and a `dumps` map, and this function fills both with the preferences snapshot, the game data and the level record. They serve the automation protocol, but nothing about them requires a session. A report can call the same functions, so the two views of the records cannot drift apart.

The other way to get this state is to write a script that asks for it through the protocol. That works for a run that is already scripted, but it replaces the plain `--frames` run instead of describing it, and it does not help a windowed run that a person ends. It also helps little when a frame breaks, because the commands that would ask for the state come after the broken one. An option that applies to the end of a run, whatever drove it, fits better.

I declare the option on the `CommandLine` returned by `MakeAppOptions()`, before `Parse` runs. `Parse` then accepts it and insists on a value, and `Help` lists it with its text. The declaration stays beside the code that implements it, and no other file has to change. Whether a check elsewhere compares the full help text still has to be confirmed.

The report must outlive `RunLetterloom`. When a frame throws, `RunGuarded` runs its second function after the stack of the first has unwound, so a local variable in `RunLetterloom` is gone by then. I therefore create the `RunReport` object in `main` and pass it by reference. The failure path can then write with `kExitAfterFailure`, which is 3, the status that `RunGuarded` returns in that case.

The order inside the failure handler matters. `SaveProgress()` stays first, because the player's progress is worth more than a diagnostic file. The report comes next, and `Shutdown()` last, because `Shutdown()` resets the `SceneManager` and the scene name would be lost after it. The normal path has the same constraint, so there too the report is written before `Shutdown()`. The file therefore shows the state before the quitting handlers run, and the comment on the class says so.

Writing must not throw. If building the JSON raised an exception in the failure handler, `Shutdown()` would be skipped, and with it the work that finishes the saves. `Write` therefore catches `std::exception`, prints the message and returns false. Text that is not valid UTF-8 would make the default `dump` throw, so I pass the library's `replace` error handler, and bad bytes come out as replacement characters instead of costing the whole report.

The path is tested by opening the file right after the `--version` check and before `ApplyProcessOptions`. At that point probably nothing is running that would need shutting down, so returning 2 is safe. Opening also empties the file, so an old report cannot be mistaken for the new one. The consequence is that a run refused afterwards for another bad option leaves an empty file, which is still clearly not a report of a finished run.

I keep only the path, not an open stream. `Write` may run twice: if `Shutdown()` throws after a normal report, the failure handler writes again. With one open stream, the file would then hold two JSON objects. Opening it afresh replaces the first report with one that carries status 3, which matches what the process really returns.

An unknown scene needs its own treatment. `RunStepsThenLoad` refuses the name before any launch step has run, so the record in memory still holds the shipped defaults. Printing those as the player's state would mislead, so the scene name, the preferences and the records appear only when `ActiveScene()` is not null. The status, the headless flag and the frame count are always present.

The headless flag is worth including because a run that asks for a window can fall back to headless, and the exit status does not reveal it. The frame count comes from an end-of-frame system registered after the preferences one. A frame that breaks earlier never reaches this system, so the number means completed frames. It registers no busy check, so it does not keep an idle window awake.

Take `--headless --frames 120 --report out.json`. Under the present code `Parse` rejects the unknown option, the error and the help text go to standard error, and the result is 2. Under the new code the run steps 120 frames and `out.json` holds `status` 0, `headless` true, `frames` 120, a `scene` that is probably `GameScene`, the default first scene, and the preferences and records. With `--headless --scene Nowhere --report out.json`, the message about the missing scene and the result 2 stay, and the file holds just `status` 2, `headless` true and `frames` 0.

If the final write fails although the path was accepted at the start, for instance because the disk has filled up, a run that would have returned 0 returns 2. A caller that asked for a report should not see success without one. A status that is already non-zero is kept, because it describes the more important problem. Without the option `Write` returns true at once, so the exit status is the same as before.

A test that starts the executable should pin down the two examples above, plus an unwritable path, which must give 2 without any frame being run. It should also check that a script containing a failing command reports the same status that the process returns. The broken-frame case is harder to provoke from outside, but a scene that throws would show that `status` is 3 and that `frames` excludes the frame that was cut short.

@@ -1,7 +1,9 @@
 // letterloom: the game. It opens a window unless told to run headless;
 // headless runs have no window or audio device and a fixed 1/60 s step, and
 // --control or --script drive them line by line (docs/automation.md).
+// --report leaves a JSON file telling how the run ended.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -53,6 +55,70 @@
     engine::Display::SetSafeAreaInsets({.left = insets[0], .top = insets[1], .right = insets[2], .bottom = insets[3]});
 }
 
+// --report FILE: how a run ended, as one JSON object, so that whatever started
+// the game can check more than its exit status:
+//   status       the exit status;
+//   headless     whether it ran without a window (asked for or fallen back to);
+//   frames       the frames completed;
+//   scene        the scene it ended in;
+//   preferences  the preferences, and
+//   records      the shared records, both as they were in memory before shutdown.
+// The last three are left out when no scene is loaded: before the launch the
+// records are still the shipped defaults, not the player's.
+class RunReport {
+public:
+    static void Declare(engine::CommandLine& options) {
+        options.Add("report", "write how the run ended (status, scene, records) to FILE as JSON", "FILE");
+    }
+
+    // Empties the file at once: a path that cannot be written is found before
+    // the game starts, and an older report is never taken for this run's.
+    bool Open(const std::string& path) {
+        std::ofstream file(path);
+        if (!file) return false;
+        path_ = path;
+        return true;
+    }
+
+    void CountFrame() { ++frames_; }
+
+    // Writes the report over any earlier one; true when there is none to write.
+    // Failures are printed, not thrown: the caller still has to shut the game
+    // down, which finishes the saves.
+    bool Write(int status) const {
+        if (path_.empty()) return true;
+        try {
+            const std::string text = Describe(status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::ofstream file(path_);
+            file << text << '\n';
+            file.close();
+            if (file) return true;
+            std::fprintf(stderr, "letterloom: cannot write %s\n", path_.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "letterloom: no report written: %s\n", error.what());
+        }
+        return false;
+    }
+
+private:
+    nlohmann::json Describe(int status) const {
+        nlohmann::json report;
+        report["status"] = status;
+        report["headless"] = engine::Application::Instance().Headless();
+        report["frames"] = frames_;
+        const auto& scenes = engine::SceneManager::Instance();
+        if (!scenes.ActiveScene()) return report;
+        report["scene"] = scenes.ActiveSceneName();
+        const auto& hooks = engine::AutomationHooks::Shared();
+        report["preferences"] = hooks.preferences();
+        for (const auto& [name, dump] : hooks.dumps) report["records"][name] = dump();
+        return report;
+    }
+
+    std::string path_;  // empty without --report
+    long frames_ = 0;
+};
+
 void Shutdown() {
     engine::Application::Instance().quitting.Raise();
     engine::Preferences::Shared().Save();
@@ -65,8 +131,10 @@
     engine::ui::Shutdown();
 }
 
-int RunLetterloom(int argc, char** argv) {
+// `report` belongs to the caller, who still needs it when a frame breaks.
+int RunLetterloom(int argc, char** argv, RunReport& report) {
     engine::CommandLine options = MakeAppOptions();
+    RunReport::Declare(options);
     if (!options.Parse(argc, argv)) {
         std::fprintf(stderr, "letterloom: %s\n\n%s", options.error().c_str(), options.Help("letterloom").c_str());
         return 2;
@@ -78,6 +146,11 @@
     if (options.Has("version")) {
         std::printf("letterloom %s\n", LETTERLOOM_VERSION);
         return 0;
+    }
+    // Before the other options are applied: nothing has to be shut down yet.
+    if (auto path = options.Value("report"); path && !report.Open(*path)) {
+        std::fprintf(stderr, "letterloom: cannot write %s\n", path->c_str());
+        return 2;
     }
     if (auto error = ApplyProcessOptions(options)) {
         std::fprintf(stderr, "letterloom: %s\n", error->c_str());
@@ -91,6 +164,8 @@
         auto& prefs = engine::Preferences::Shared();
         if (prefs.HasUnsavedChanges()) prefs.Save();
     });
+    // Reached only by frames that ran to their end.
+    app.AddSystem(engine::FramePhase::EndOfFrame, "report", [&report] { report.CountFrame(); });
     engine::AutomationHooks::Shared().preferences = [] { return nlohmann::json(engine::Preferences::Shared().Snapshot()); };
     engine::InstallAutomationBridge();
     // `records` in the automation protocol: the shared records as they are in memory.
@@ -128,6 +203,7 @@
     // The launch steps run before the first scene, so its initializer's repairs stand.
     if (!GameLaunch::RunStepsThenLoad(first)) {
         std::fprintf(stderr, "letterloom: no scene named %s\n", first.c_str());
+        report.Write(2);
         Shutdown();
         return 2;
     }
@@ -148,6 +224,9 @@
         app.StepFrames(ParseFrameCount(options.Value("frames").value_or("60")).value_or(60));
     }
     window.reset();
+    // Before the shutdown, which unloads the scene. A run that was asked for a
+    // report and could not leave one has not succeeded.
+    if (!report.Write(status) && status == 0) status = 2;
     Shutdown();
     return status;
 }
@@ -155,9 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Whatever breaks a frame ends here: logged, the progress saved, a non-zero exit.
-    return engine::Application::Instance().RunGuarded([&] { return RunLetterloom(argc, argv); }, [] {
+    RunReport report;
+    // Whatever breaks a frame ends here: logged, the progress saved, the report
+    // written when one was asked for, a non-zero exit.
+    return engine::Application::Instance().RunGuarded([&] { return RunLetterloom(argc, argv, report); }, [&] {
         FailureSaveUtility::SaveProgress();
+        report.Write(engine::Application::kExitAfterFailure);
         Shutdown();
     });
 }
